Some drive map files lose drives silently when they are read. If an editor saves the file as UTF-8 with a byte order mark, the drive on the first line disappears. A file saved as UTF-16 with a byte order mark loads as if it named no drives. A line for drive I written as a lower-case "i" is skipped under a Turkish locale. A UTF-8 byte order mark at the start of a line should not hide its drive, a lower-case letter should count in any locale, and loading a marked UTF-16 file should give nullopt, so that callers do not mistake it for an empty map.

ParseLine looks at fixed positions. After it strips trailing carriage returns and leading blanks, it expects the drive letter in line[0] and '=' in line[1], and it returns without a word when that does not hold. That suits comments and stray text, but it also means that anything unexpected in front of the letter costs the user a drive with no sign of why.

A UTF-8 byte order mark is exactly such a thing. The code already allows for CRLF line ends, so files from Windows editors are expected here, and some of those editors also write the three bytes EF BB BF before the text. Take a first line of those bytes followed by "C=/a.iso". Under the present lines line[0] is EF and line[1] is BB, so the '=' test fails and drive C is missing from the map. With the mark removed first, line[0] is 'C', line[1] is '=', and the map gets C with the path /a.iso.

I could drop the mark once at the start of the whole text, but doing it for each line is better. The drive map text code in confyg calls ParseDriveMap on a single line, so a line should mean the same whether it is parsed alone or inside the whole text. If the mark were dropped at the start of the text only, a marked line further down would name a drive when parsed alone and none when parsed in place. Joining two saved files can produce such a line, and reading it as a drive is what the user means.

The order of the steps matters a little. Carriage returns go from the end, then the mark goes from the start, then leading blanks go, so a marked line with blanks before its letter is still read. A line that holds only the mark becomes empty and is rejected by the existing size test. A marked comment still starts with '#' once the mark is gone, so it is still ignored. The path itself is not touched, because only the start of the line is examined.

UTF-16 is a different case. With a little-endian mark, the text "C=/a" begins with the bytes FF FE 43 00 3D 00. ParseLine sees FE in line[1] and skips the line, and later lines fail as well, because a zero byte or the letter itself stands in line[1] where '=' is expected. LoadDriveMapFile therefore returns an engaged but empty map, which is also what it returns when the file does not exist.

Converting UTF-16 to UTF-8 in LoadDriveMapFile is possible, but I decide against it. It needs surrogate handling and a policy for broken input, and it would make the loaded map disagree with any code that handles the file's text directly. The confyg text code works with lines in the one-byte form, so it would probably add such lines to a UTF-16 file and leave a mixture. The function already returns nullopt for a file that is there but cannot be read, and that describes this file honestly.

The effect on callers is small. Drive discovery replaces nullopt with an empty map, so it behaves for a UTF-16 file as it does today. Callers that tell nullopt from an empty map, which the confyg command probably does, can now treat the file as unreadable. I test only for the two UTF-16 marks and not for zero bytes anywhere, because a stray zero byte in a comment should not take away drives that load today.

The third loss comes from std::toupper, which follows the current C locale. Under a Turkish locale the upper-case form of 'i' is the dotted capital, so std::toupper does not return 'I'. For "i=/x.iso" the result then fails IsDriveLetter and the line is skipped, while 'c' or 'm' still works. This needs the program to adopt the user's locale, which a desktop application probably does. Since I lies between B and M, it is a letter a user may really choose.

Drive letters are plain ASCII, so the conversion should be ASCII arithmetic and not a locale lookup. A small helper maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as it is, and IsDriveLetter still decides which letters count. In the default C locale this gives the same answer as std::toupper for each character. Nothing else here needs <cctype>, so that include goes too.

Tests should pin down a marked first line, a marked later line, a marked comment, and a line holding the mark alone. For loading, a file starting with FF FE and one starting with FE FF should both give nullopt, while a file with the UTF-8 mark should give its drives. The lower-case 'i' case should map to I in the default locale, and also under a Turkish locale where the test machine has one installed.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 
 namespace orlenta {
@@ -18,17 +17,47 @@
   return text;
 }
 
+// The byte order marks an editor may write before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `text` without a UTF-8 byte order mark at its start. Taken off line by line, not only at
+// the start of the file, so that a line means the same alone and among others, and files
+// joined into one keep all their drives.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
+// The upper-case form of an ASCII letter; any other character as it is. Not std::toupper,
+// which follows the locale: in a Turkish one, 'i' does not become 'I'.
+char UpperCaseAscii(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
 void ParseLine(std::string_view line, std::map<char, std::string>& drives) {
-  line = WithoutLeadingBlanks(WithoutCarriageReturns(line));
+  line = WithoutLeadingBlanks(WithoutUtf8Mark(WithoutCarriageReturns(line)));
   if (line.size() < 3 || line[0] == '#' || line[1] != '=') return;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  const char letter = UpperCaseAscii(line[0]);
   if (!IsDriveLetter(letter)) return;
   drives[letter] = std::string(line.substr(2));
+}
+
+// True when `text` starts with a UTF-16 byte order mark, of either byte order. No line of
+// such a text has its letter and '=' side by side, so ParseDriveMap would find no drives.
+bool IsMarkedUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
 }
 
 // The whole content of the plain file open as `fd`; nullopt when a read fails.
@@ -90,7 +119,9 @@
   std::optional<std::string> text;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text = ReadWhole(fd);
   ::close(fd);
-  if (!text) return std::nullopt;
+  // A UTF-16 file counts as one that cannot be read: an empty map would tell the caller
+  // that the user has named no drives.
+  if (!text || IsMarkedUtf16(*text)) return std::nullopt;
   return ParseDriveMap(*text);
 }
 
